The tests of the grown-ups' gate follow it through a single asking from the menu. They do not say what happens when more games is tapped again after the gate was shut or answered, nor do they try a wrong middle digit. The question is compared only with the gate's own digit words, so a misspelt or swapped word would pass. Asking for a gate while one is open, and closing one from outside, go untested too. Please cover these cases, because the gate guards every way out of the game, and keep the existing checks.

The present tests build a `GateOverMenu`, whose constructor clears the ad calls, taps more games at {1300, 200} and stores the result of `openGate(game)` in `gate`. That happens once per fixture, so each fixture sees one gate and then ends. Real use is different: a child taps the button, gets a digit wrong, and taps the button again a moment later. Nothing in these tests says what the second gate does.

Two faults could hide there. The first is progress that survives a shut gate. The case of a wrong last digit types two right digits before the wrong one, and then only checks that the gate is gone, that nothing opened and that the menu is still open. If the count of typed digits leaked into the next gate, those checks would still pass. The second fault is the opposite one: a right answer that is remembered, so that later taps go straight out without a question. The right-digits test ends with the menu open and never taps more games again.

I want the second asking to go through the same tap as the first, so I move the tap and the lookup out of the constructor into a small `tapMoreGames()` on the fixture. The constructor calls it after `clearCalls()`, so `moreGamesOpened()` counts from the same point as before. It also refreshes `gate`, which matters because the old pointer must not be used once its gate has been shut. Repeating the coordinates in each test would work as well, but then a moved button would have to be followed in several places.

For the ways of leaving, I extend the existing loop instead of writing a separate test, because the loop already holds the list of ways and a name for each in its messages. After the three present checks it taps more games again, requires a gate, answers it through `answerGate`, and expects exactly one opened page. Suppose the first gate is left with two right digits typed and the second one asks for 2, 9, 6. A gate that starts afresh takes all three and the count goes from 0 to 1. A gate that believed two digits were already in would compare the 2 with the 6 and shut, and the count would stay at 0. The present lines accept both behaviours, whereas the new ones accept only the first.

The list of ways also lacks a wrong middle digit. The first and last positions are tried, and a gate that skipped its check on the second digit alone would get through both cases. With an answer of 7, 4, 1 the new case taps 7 and then 5. With a middle digit of 9, the modulo gives 0, so the tapped digit is always a real key and always differs from the right one. The case fits the same loop, so it also gets the check on asking again.

After a right answer I let 0.3 seconds pass before the next tap, the same pause the loop uses after leaving a gate. Then I expect a gate to be there and the page count to be still 1. Together these two checks say that passing once opens the page once and gives no standing permission.

The words have a subtler gap. The test of the drawn questions compares `question()` with text assembled from `digitWord`, and `question()` probably uses the same function. If the words for three and four were swapped, both sides of the comparison would be wrong in the same way and the test would pass, while an adult reading the gate would tap the wrong key. I therefore compare the ten words with literals, and check that an answer of 7, 4, 1 reads "seven, four, one", which is the example the gate's header gives. The existing comparison remains useful, since it ties the drawn answer to the drawn question.

For that fixed answer I construct a `ParentalGate` directly from its public constructor, with a plain `Harness` for a clean engine. Seeding the random engine until the wanted digits come up would be an alternative, but it would tie the expectation to the draw order. I do not call `init()`, because the question should depend only on the answer handed to the constructor. That is probably how it is built, as the digits are stored there.

The gate's header also promises that nothing happens when a gate is already open over the scene. I test this over `PanelOverScreen`, where the menu is not involved, using two callbacks with separate counters. The second request comes after the first right digit, which is the moment when a replacement would do most harm. The same gate must still be there with the same answer, and the two remaining digits must run the first callback once and the second callback not at all. I assert the pointer before tapping further, so that a replaced gate ends the test instead of leading to a stale pointer. The header does not say what the second `open` returns, so I leave that value unchecked.

`closeOver` is what the back key relies on, and its result tells the caller whether there was a gate to shut. The back key case covers the closing but not the result. The new test expects false with no gate, true with one open, and false again once it has gone, with the callback never run. I look for the gate's absence only after 0.3 seconds, so the test does not demand removal within the same frame.

The comment at the top of the file describes what these tests promise, so it gains the two new promises: each asking starts from its first digit, and a second gate does not open over the first. The existing checks all stay as they are, and the new ones rest on the gate's documented behaviour and on the same taps and lookups that the tests already use.

@@ -1,6 +1,8 @@
 // The grown-ups' gate before the more-games page (and every link out): three digits as words,
 // new each time; only the right three open the page, once; a wrong digit, the close button or
 // the back key open nothing and leave the menu as it was; a child's touches reach nothing below.
+// Each asking starts from its first digit, whatever became of the one before, and a second gate
+// does not open over the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +25,11 @@
     game.back();
     game.advance(0.3);
     game.ads().clearCalls();
-    game.tap({1300, 200});  // more games
+    tapMoreGames();
+  }
+  // Taps the more-games button; `gate` is then the gate that asks, if one does.
+  void tapMoreGames() {
+    game.tap({1300, 200});
     gate = openGate(game);
   }
   int moreGamesOpened() const {
@@ -47,6 +53,10 @@
   g.game.step();
   EXPECT_EQ(g.moreGamesOpened(), 1) << "the link opened more than once";
   EXPECT_TRUE(g.panel->isMenuOpen());
+  g.game.advance(0.3);
+  g.tapMoreGames();
+  EXPECT_NE(g.gate, nullptr) << "one right answer let the next tap through";
+  EXPECT_EQ(g.moreGamesOpened(), 1) << "the next tap opened the link without an answer";
 }
 
 TEST(ParentalGate, AWrongDigitTheCloseButtonOrTheBackKeyOpenNothingAndReturnToTheMenu) {
@@ -56,6 +66,12 @@
   };
   const Way ways[] = {
       {"a wrong first digit", [](GateOverMenu& g) { g.game.tap(keyAt(g.gate, g.wrongDigit())); }},
+      {"a wrong middle digit",
+       [](GateOverMenu& g) {
+         const auto a = g.gate->answer();
+         g.game.tap(keyAt(g.gate, a[0]));
+         g.game.tap(keyAt(g.gate, (a[1] + 1) % 10));
+       }},
       {"a wrong last digit",
        [](GateOverMenu& g) {
          const auto a = g.gate->answer();
@@ -74,6 +90,11 @@
     EXPECT_EQ(openGate(g.game), nullptr) << way.what << ": the gate stayed";
     EXPECT_EQ(g.moreGamesOpened(), 0) << way.what << ": the link opened";
     EXPECT_TRUE(g.panel->isMenuOpen()) << way.what << ": the menu went";
+    // Asked again, the gate wants all three digits of its new question.
+    g.tapMoreGames();
+    ASSERT_NE(g.gate, nullptr) << way.what << ": more games did not ask again";
+    EXPECT_TRUE(answerGate(g.game)) << way.what;
+    EXPECT_EQ(g.moreGamesOpened(), 1) << way.what << ": the next right answer did not open the link once";
   }
 }
 
@@ -100,4 +121,44 @@
   EXPECT_GT(questions.size(), 4u);
 }
 
+TEST(ParentalGate, TheQuestionSpellsItsDigitsInOrder) {
+  testing_support::Harness h;
+  const char* const words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  for (int digit = 0; digit < 10; ++digit) EXPECT_STREQ(digitWord(digit), words[digit]);
+  const ParentalGate gate({7, 4, 1}, [] {});
+  EXPECT_EQ(gate.question(), "seven, four, one");
+}
+
+TEST(ParentalGate, ASecondRequestLeavesTheOpenGateAsItWas) {
+  PanelOverScreen s;
+  int first = 0, second = 0;
+  ParentalGate::open(s.panel, [&first] { ++first; });
+  s.game.step();
+  ParentalGate* gate = openGate(s.game);
+  ASSERT_NE(gate, nullptr);
+  const auto answer = gate->answer();
+  s.game.tap(keyAt(gate, answer[0]));
+  ParentalGate::open(s.panel, [&second] { ++second; });
+  ASSERT_EQ(openGate(s.game), gate) << "a second gate took the place of the first";
+  EXPECT_EQ(gate->answer(), answer);
+  s.game.tap(keyAt(gate, answer[1]));
+  s.game.tap(keyAt(gate, answer[2]));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(ParentalGate, ClosingItFromOutsideTellsWhetherOneWasOpen) {
+  PanelOverScreen s;
+  int passed = 0;
+  EXPECT_FALSE(ParentalGate::closeOver(s.panel));
+  ParentalGate::open(s.panel, [&passed] { ++passed; });
+  s.game.step();
+  ASSERT_NE(openGate(s.game), nullptr);
+  EXPECT_TRUE(ParentalGate::closeOver(s.panel));
+  s.game.advance(0.3);
+  EXPECT_EQ(openGate(s.game), nullptr);
+  EXPECT_FALSE(ParentalGate::closeOver(s.panel));
+  EXPECT_EQ(passed, 0);
+}
+
 }  // namespace
